The scanner recognises its fixed texts in two unrelated ways. `{` and `=` have their own case in `SiguienteToken`, while the reserved words go through a chain of comparisons. Both apply the same rule, that a text counts only when a separator follows it, and each has its own code for it. Supporting another simple sign therefore means touching control flow, and the two paths can drift apart. I want the simple signs and the reserved words declared together and recognised by the same path, with one definition of a separator. The tokens produced must stay exactly as they are today.

`SiguienteToken` applies one rule to two groups of texts: a sign or a word is a token of its own only when a separator follows it, and otherwise it belongs to a `tkOtro` run. The case for `{` and `=` implements that rule with a `solo` flag and a call to `LeerResto`. The default case implements it again for words, with an early return for glued text and its own line that skips one blank. The two versions agree today, but nothing in the code keeps them in agreement.

The knowledge of which texts are fixed is split in the same way. `TipoDePalabra` maps the five reserved words to their kinds, while the kinds of `{` and `=` are chosen by a conditional expression inside the switch. To add a third sign of this sort, I would have to add a case label and turn that conditional into something longer. To add a word, I would extend a different function. The language has one list of fixed texts, so I want the code to have one list as well.

I put both signs and the five words in a constant table, `kTextosFijos`, where each row pairs a text with its `TipoToken`. `TokenDeTexto` takes a complete text that a separator follows and searches this table. If a row matches, the token is built from the kind alone, which is how the present code builds tokens for signs and reserved words. A linear search over seven short rows is enough here, since the present chain of `if` statements is also a linear search, and a map would only add construction at run time.

Texts without a row need some care, because the default case also receives characters that start neither a word nor a known sign. `TokenDeTexto` decides by the first character: if it is an identifier character, the result is a `tkIdentificador` carrying the text, and otherwise it is a `tkOtro` carrying the text. This relies on `texto` not being empty. The default case guarantees that, because it builds the string from the current character before it advances, and I state the condition in the comment on the function.

The default case now collects one of two things: a whole run of identifier characters, or exactly one character of any other kind. It then checks whether a separator is current, lets `LeerResto` finish the text, and chooses between `TokenDeTexto` and `tkOtro`. The comment above `SiguienteToken` already says that `LeerResto` returns just the prefix and skips one blank when a separator is current. I therefore no longer need a separate line in this case to skip the blank after a word.

Take the input `{ a`. Today the brace case stores `{`, sees the blank, sets `solo` to true and returns `tkAbreLlave` after `LeerResto` has skipped the blank. With the new code the default case stores `{`, finds that it is not an identifier character, sets `solo` to true in the same way and gets `tkAbreLlave` from the table. For `{a` followed by a line end, `solo` is false on both paths, so both return a `tkOtro` with the text `{a`.

A less obvious input is `* b`. Today the loop over identifier characters collects nothing, so `texto` is empty, and `*` itself is not a separator. The case therefore returns `tkOtro` with whatever `LeerResto` reads, which is `*`. In the new code `texto` starts as `*`, a separator follows it, no row matches, and its first character is not an identifier character, so the result is again `tkOtro` with `*`. In both versions one blank is consumed and `b` is the next character to read.

I considered giving the signs a predicate of their own, next to `EsBlanco`, and testing it in the default case. That would put the list of signs in two places again, the predicate and the table. Treating any character outside identifiers as a possible sign avoids this, because the table alone decides whether it has a meaning. Another sign of one character then needs only a row, provided that no case of the switch claims that character first.

`}`, `->` and comments do not belong in the table, because their rules differ. A closing brace counts only when nothing but blanks follows it on its line, and the arrow needs nothing after it. The `}` case does have to know whether the brace is glued to the next character, and today it works that out with a `blancos` flag set from inside a loop. I use `EsSeparador` there too. If a line end follows, the case returns `tkCierraLlave` before the flag matters, so when the flag is read, it is true exactly when a blank came right after the brace.

The character predicates repeat themselves as well. `EsSeparador` and `EsFinDeLinea` each list the zero character, LF and CR, although a separator is simply a blank or the end of a line. I define `EsFinDeLinea` first and express `EsSeparador` through it and `EsBlanco`. The set of characters is the same, and there is now one place that says what ends a line.

Nothing changes for callers. `AnalizadorSintactico::Avanzar` takes each token straight from `SiguienteToken`, so a different kind, a different text or an extra token would probably change how a grammar is parsed. That is why I treat identical output as a condition of this work. It also rules out loosening any rule on the way, such as accepting `{` when it is glued to the text after it.

A test should pin each row of the table in two forms: followed by a separator, where the row's kind is expected, and glued to another character such as `*`, where a `tkOtro` with the full run is expected. It should also cover a lone character without a row, such as `*`, both before a blank and at the end of the text. For the closing brace, the inputs `}` with trailing blanks, `} a` and `}a` should give `tkCierraLlave`, a `tkOtro` with `}` and a `tkOtro` with `}a` respectively.

@@ -22,17 +22,35 @@
 
 bool EsBlanco(char c) { return c == ' ' || c == '\t'; }
 
-bool EsSeparador(char c) { return c == 0 || c == kLF || c == kCR || EsBlanco(c); }
-
 bool EsFinDeLinea(char c) { return c == 0 || c == kLF || c == kCR; }
 
-TipoToken TipoDePalabra(std::string_view texto) {
-  if (texto == "Terminales") return tkTerminales;
-  if (texto == "NoTerminales") return tkNoTerminales;
-  if (texto == "Axioma") return tkAxioma;
-  if (texto == "Producciones") return tkProducciones;
-  if (texto == "lambda") return tkLambda;
-  return tkIdentificador;
+bool EsSeparador(char c) { return EsBlanco(c) || EsFinDeLinea(c); }
+
+struct TextoFijo {
+  std::string_view texto;
+  TipoToken tipo;
+};
+
+// The signs and words that have a kind of their own when a separator follows them. A sign here
+// is a single character that cannot be part of an identifier.
+constexpr TextoFijo kTextosFijos[] = {
+    {"{", tkAbreLlave},
+    {"=", tkIgual},
+    {"Terminales", tkTerminales},
+    {"NoTerminales", tkNoTerminales},
+    {"Axioma", tkAxioma},
+    {"Producciones", tkProducciones},
+    {"lambda", tkLambda},
+};
+
+// The token for a complete text that a separator follows: a word or a single other character.
+// The text must not be empty.
+TokenLexico TokenDeTexto(std::string texto) {
+  for (const TextoFijo& fijo : kTextosFijos) {
+    if (fijo.texto == texto) return TokenLexico(fijo.tipo);
+  }
+  const TipoToken tipo = EsCaracterIdentificador(texto.front()) ? tkIdentificador : tkOtro;
+  return TokenLexico(tipo, std::move(texto));
 }
 
 }  // namespace
@@ -61,7 +79,9 @@
 
 // Signs and words stand alone only when a separator follows them; glued to other characters
 // they are part of a tkOtro run. LeerResto returns just the prefix (and skips one blank) when a
-// separator is already current, so a lone sign and a glued one are collected the same way.
+// separator is already current, so a lone text and a glued one are collected the same way.
+// The texts of kTextosFijos all go through the default case; the closing brace, the arrow and
+// the comments follow rules of their own and have their own cases.
 TokenLexico AnalizadorLexico::SiguienteToken() {
   while (EsBlanco(caracter)) Avanzar();
   switch (caracter) {
@@ -77,15 +97,6 @@
       Avanzar();
       ++linea;
       return TokenLexico(tkFinLinea);
-    case '{':
-    case '=': {
-      const TipoToken tipo = caracter == '{' ? tkAbreLlave : tkIgual;
-      std::string signo(1, caracter);
-      Avanzar();
-      const bool solo = EsSeparador(caracter);
-      signo = LeerResto(std::move(signo));
-      return solo ? TokenLexico(tipo) : TokenLexico(tkOtro, std::move(signo));
-    }
     case '-':
       Avanzar();
       if (caracter != '>') return TokenLexico(tkOtro, LeerResto("-"));
@@ -104,19 +115,21 @@
     }
     case '}': {
       Avanzar();
-      bool blancos = false;
-      for (; EsBlanco(caracter); Avanzar()) blancos = true;
+      const bool solo = EsSeparador(caracter);
+      while (EsBlanco(caracter)) Avanzar();
       if (EsFinDeLinea(caracter)) return TokenLexico(tkCierraLlave);
       // With more text after it on its line the brace closes nothing.
-      return TokenLexico(tkOtro, blancos ? std::string("}") : LeerResto("}"));
+      return TokenLexico(tkOtro, solo ? std::string("}") : LeerResto("}"));
     }
     default: {
-      std::string texto;
-      for (; EsCaracterIdentificador(caracter); Avanzar()) texto += caracter;
-      if (!EsSeparador(caracter)) return TokenLexico(tkOtro, LeerResto(std::move(texto)));
-      if (EsBlanco(caracter)) Avanzar();
-      const TipoToken tipo = TipoDePalabra(texto);
-      return tipo == tkIdentificador ? TokenLexico(tipo, std::move(texto)) : TokenLexico(tipo);
+      // Either a run of identifier characters or exactly one character of any other kind.
+      const bool esPalabra = EsCaracterIdentificador(caracter);
+      std::string texto(1, caracter);
+      Avanzar();
+      for (; esPalabra && EsCaracterIdentificador(caracter); Avanzar()) texto += caracter;
+      const bool solo = EsSeparador(caracter);
+      texto = LeerResto(std::move(texto));
+      return solo ? TokenDeTexto(std::move(texto)) : TokenLexico(tkOtro, std::move(texto));
     }
   }
 }
